The report benchmark measures each price-list and consolidated-order time exactly once, so a single busy moment on the machine can pass for a slowdown, and two results are hard to compare. Add a `--repeat N` option that times the row reading, the preview (prepare, open, jump, page step) and the consolidated order N times. It should print the median under the present names, plus the fastest and slowest run when N is above one. The PDF and Qt preview comparisons stay single. Without the option, the output keeps its present names, order and format.

The benchmark takes one sample of every time it reports. The row pass builds one `TqrWareCopy`, drives `QuickRepBeforePrint` and `QuickRepNeedData` to the end of the list, and passes `ms(t)` straight to `printf`. The preview block does the same for `prepare`, `open`, `jump` and `step`, and the consolidated order prints a single `order_prepare_ms`. Whatever else the machine does during that one pass goes into the number, and nothing in the output shows it.

A benchmark exists to be compared with an earlier result, so the missing information is the spread. A user can run the program several times and collect the lines by hand, but each start also generates the price list and opens the order form again before anything of interest is timed. Repeating inside the process avoids that setup and lets the program summarise its own samples.

I choose the median as the main value and print it under the existing name. A mean would let one disturbed run move the result, which is the very problem at hand. The minimum alone is steady, but it hides how far the other runs lie from it. With the median under `rows_ms` and the extremes under `rows_ms_min` and `rows_ms_max`, anyone who reads the old names gets a sensible number, and anyone who doubts it can look at the range.

The summary belongs in one helper, `printTimes`, because six times need the same treatment and they differ only in name and number of decimals. It takes the samples by value and sorts its own copy. For an odd number of runs it picks the middle sample, and for an even number it averages the two middle ones. The two extra lines appear only when there is more than one sample.

The repeats need little restructuring, because the row pass, the preview pass and the order pass each already sit in a bare block with their own report object. Turning each block into a `for` loop gives every run a freshly constructed report. That matters for the preview, because `TBandReport` keeps pages it has made again lately, and a reused report could answer the jump to the middle page from that store. A new object makes each run do the same work. Fonts and similar process-wide data are probably warm after the first run, so that run may well be the slowest, and from three runs on the median is not pulled along by it.

The preview loop needs one more decision, because the optional PDF printout and the Qt preview comparison live in the same block and use the same report. Both go through the whole price list, which can take long, and repeating them would multiply the total time for figures that only serve as a comparison. So every preview run except the last calls `QuickRepAfterPreview` and continues with the next one, and only the last run goes on to the printed results and the `if (pdf)` part. The header comment says this, so that nobody expects a median there.

Calling `QuickRepAfterPreview` before leaving an early run matters because a replayable report may be painted until that handler has run, and its file probably stays open until then. The preview object is still alive at that moment and is destroyed right afterwards, before the report, since it is declared later. No events are processed in between, so nothing should ask for a page from a report that has already finished.

Peak memory needs separate care. `VmHWM` is the high-water mark of the whole process, so it can only rise, and reading it after five previews would mix fragmentation from the later ones into `peak_rss_mb`. I therefore read it once, at the end of the first preview run, and print the stored value in its usual place. That is the same point in the work as today. The repeated row passes do come before it, but each one frees its report, so they probably do not set the peak.

As an example, suppose three row passes take 412, 398 and 405 milliseconds; these figures are only for illustration. The present code has no `--repeat`, makes one pass and prints `rows_ms=412`. With `--repeat 3` the samples sort to 398, 405 and 412, so the output is `rows_ms=405`, `rows_ms_min=398` and `rows_ms_max=412`. With two page-step averages of 2.0 and 3.0, `page_step_ms` is 2.5, with 2.0 and 3.0 as its extremes.

Without the option `repeat` is 1. Each loop then runs once, the median is the only sample, and no extra line is printed. The names, their order and the number of decimals match today's output: `pages` first, then the four preview times, then `peak_rss_mb`, and later `order_rows`, `order_pages` and `order_prepare_ms`. I split the long format strings, but the resulting text has the same lines, so a script that parses them keeps working.

The value needs a lower bound, because zero runs would leave `printTimes` with an empty vector and an index before its start, and the preview results would never be printed at all. `toInt` gives 0 for text that is not a number, so `qMax(1, ...)` covers `--repeat 0`, a negative number and `--repeat abc` alike, and each of them behaves as one run. A trailing `--repeat` without a value is ignored, which is how `--count` already treats that case.

A check of this program should look at the shape of the output and not at the times. With a small `--count` and no `--repeat`, no name ends in `_min` or `_max`. With `--repeat 3`, each of the six times has both, the median lies between them, and `pages`, `order_rows`, `order_pages` and `peak_rss_mb` still appear exactly once. Adding `--pdf` to that run should still give a single set of PDF lines.

@@ -4,7 +4,13 @@
 // page, paging on, the peak memory) and the consolidated order of an order
 // over a few hundred wares of that list.
 //
-//   pelmar-bench-reports [--count 100000] [--pdf] [--qt-preview]
+//   pelmar-bench-reports [--count 100000] [--repeat 1] [--pdf] [--qt-preview]
+//
+// --repeat times the rows, the preview and the consolidated order that many
+// times, each time with a new report, and prints the median of the runs;
+// after more than one run the fastest and the slowest follow as name_min and
+// name_max. peak_rss_mb is the peak after the first preview; what --pdf and
+// --qt-preview add is timed once, with the last one.
 //
 // --pdf also prints the whole price list to a PDF file; --qt-preview also
 // shows the same pages in Qt's own print preview, which records every page
@@ -30,7 +36,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,18 @@
     out.write(bytes);
 }
 
+// Prints the time of one or more runs (at least one) as name=value: their
+// median, and after more than one run the fastest and the slowest too.
+void printTimes(const char* name, int decimals, std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    std::printf("%s=%.*f\n", name, decimals, median);
+    if (runs.size() > 1)
+        std::printf("%s_min=%.*f\n%s_max=%.*f\n", name, decimals, runs.front(), name, decimals, runs.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,12 +88,15 @@
     QApplication app(argc, argv);
     fonts::SetUp();
     int count = 100000;
+    int repeat = 1;
     bool pdf = false;
     bool qtPreview = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--count") && i + 1 < args.size())
             count = args[++i].toInt();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--pdf"))
             pdf = true;
         else if (args[i] == QLatin1String("--qt-preview"))
@@ -107,7 +130,8 @@
 
     // ---- the price list --------------------------------------------------------
     QElapsedTimer t;
-    {
+    std::vector<double> rowsRuns;
+    for (int run = 1; run <= repeat; ++run) {
         // the rows alone: reading and pricing the list line by line
         TqrWareCopy rows(form);
         rows.FFileName = QStringLiteral("WaresCus.txt");
@@ -116,9 +140,12 @@
         rows.QuickRepBeforePrint(more);
         while (more)
             rows.QuickRepNeedData(more);
-        std::printf("rows_ms=%.0f\n", ms(t));
-    }
-    {
+        rowsRuns.push_back(ms(t));
+    }
+    printTimes("rows_ms", 0, rowsRuns);
+    std::vector<double> prepareRuns, openRuns, jumpRuns, stepRuns;
+    double peak = -1;
+    for (int run = 1; run <= repeat; ++run) {
         TqrWareCopy report(form);
         report.FFileName = QStringLiteral("WaresCus.txt");
         t.start();
@@ -143,9 +170,23 @@
             preview.View()->viewport()->repaint();
         }
         const double step = ms(t) / steps;
-        std::printf("pages=%d\nprepare_ms=%.0f\npreview_open_ms=%.0f\npage_jump_ms=%.1f\npage_step_ms=%.1f\n"
-                    "peak_rss_mb=%.1f\n",
-                    report.PageCount(), prepare, open, jump, step, statusMb("VmHWM:"));
+        // The peak only ever rises: later runs are not to add to it.
+        if (run == 1)
+            peak = statusMb("VmHWM:");
+        prepareRuns.push_back(prepare);
+        openRuns.push_back(open);
+        jumpRuns.push_back(jump);
+        stepRuns.push_back(step);
+        if (run < repeat) {
+            report.QuickRepAfterPreview();
+            continue;
+        }
+        std::printf("pages=%d\n", report.PageCount());
+        printTimes("prepare_ms", 0, prepareRuns);
+        printTimes("preview_open_ms", 0, openRuns);
+        printTimes("page_jump_ms", 1, jumpRuns);
+        printTimes("page_step_ms", 1, stepRuns);
+        std::printf("peak_rss_mb=%.1f\n", peak);
         std::fflush(stdout);
 
         if (pdf) {
@@ -176,13 +217,16 @@
     for (int i = 0; i < wares.Count(); i += 250)
         wares.Ware(i).Qnt.Set(i % 2, QStringLiteral("2"));
     form->FillGrid(0);
-    {
+    std::vector<double> orderRuns;
+    for (int run = 1; run <= repeat; ++run) {
         TQuickReportCust report(form);
         t.start();
         report.Prepare();
-        std::printf("order_rows=%d\norder_pages=%d\norder_prepare_ms=%.0f\n", (wares.Count() + 249) / 250,
-                    report.PageCount(), ms(t));
-    }
+        orderRuns.push_back(ms(t));
+        if (run == repeat)
+            std::printf("order_rows=%d\norder_pages=%d\n", (wares.Count() + 249) / 250, report.PageCount());
+    }
+    printTimes("order_prepare_ms", 0, orderRuns);
     for (TWare& w : wares.Wares())
         w.Qnt.Clear();
     form->FillGrid(0);
